The client tests cancel and stop requests that still wait for their head, but not response bodies. The client's header promises that a body lives under its own id until it is read, that cancelling ends it, and that stopping ends everything under way. Please cover that life: a request's id is spent once its head is answered; an unread body can be cancelled without touching another; a read in progress ends on cancel and on stop; locally made responses can be cancelled before and after their head; and reads and cancels after stop fail. Otherwise an abandoned download could hang the page unnoticed.

The client splits one exchange into two lives. An exchange lives under the id given to start until send has answered its head, and the body then lives under the id that the head carries as rid until read_body has answered it. The header of the client says that cancel ends either of them and that stop cancels everything under way.

The tests of cancel and stop cover the first life. The cancel test ends a waiting send, expects "request cancelled", and then checks that the id is forgotten. The stop test ends a waiting send and makes one later send call. Both leave out the body, although a download that the page gives up halfway is the most natural reason to cancel anything.

The gap matters because the failure would be quiet. If cancel did not find a body whose read is in progress, the page would wait for the whole download. If it did not forget an unread body, the client would keep that body for as long as it runs. Neither mistake would disturb the assertions on send, since those never touch a rid.

To test a read in progress I need a body that starts and does not finish. The existing hold handler writes nothing at all, so the head never arrives and there is no rid to work with. I add hold_body beside it: it announces 4096 bytes, writes 1024 of them and then stalls. The client has a complete head to answer and a body that it cannot answer whole.

The length of that stall is the subtle part. hold stalls for 10 seconds, and PendingAnswer::get also gives up after 10 seconds. If hold_body stalled equally long, a broken cancel could still look correct: the server would drop the connection just before the limit, the short body would probably fail on its own, and the test would accept that error as the effect of cancelling. A stall of 30 seconds outlasts the limit, so only the cancel or the stop can produce the error in time. A passing run does not pay for those 30 seconds, because the stall ends when the client hangs up or the server ends.

The test must also show that the read is really waiting when the cancel arrives. I give PendingAnswer a waits method, which reports whether the future is still unanswered after 100 milliseconds. With hold_body this cannot fail on a slow machine, because no correct answer exists at that point. It also catches a client that hands out the first 1024 bytes as if they were the whole body. The method only waits on the future and does not consume it, so get still works afterwards.

Take a held body whose rid is 2. Today no test asks for its cancellation, so a client that ignored cancel(2) would go unnoticed. With the new test, read_body(2) is still waiting after 100 milliseconds, cancel(2) answers null, the waiting read answers with an error, and a second read_body(2) answers "no response body with id 2". The old check on requests keeps its values: for a request with id 1, a send after the cancel still has to answer "no fetch request with id 1".

I do not pin the exact text that a cancelled read answers with. It is probably "request cancelled", as for a waiting send, but the header only says that the body is ended, so I require a non-empty error. The text for an unknown body is a different matter, because the failure tests already expect it for an id that was never given and for a body read twice. I expect exactly that text once a body has been cancelled.

Cancelling an unread body gets its own test with two responses. The first body is cancelled and the second is then read whole, which shows that cancel works on one id and does not sweep through the others. The same test cancels the second body after it has been read and expects null, since the header says that cancelling something unknown is no error. For requests I add the matching case of an id that was never given, which the comment in the cancel test already claims but only the gone id demonstrates.

The handover between the two ids also deserves a check. After the head is answered, the rid must differ from the request's id, a second send under the old id must find no request, and the body must still be readable. What cancel does with the old id at that moment is less clear from the header's wording, so I leave that out of the test and do not guess.

Responses made by start_local never touch the network, so their storage in the client may well differ from that of a network exchange. The page sees the same send and read_body calls, and the header makes no exception for them. One test therefore cancels a local response before its send and another one after its head, and expects the same two error texts as for network exchanges.

For stop I extend the existing test with a cancel after the end, because the header says that later calls are answered with an error, and it makes no exception for the cancel that otherwise answers null. A separate test stops the client while one body is being read and another is unread. The waiting read must fail, and so must later reads of both ids. The unread body is the interesting one: it was available a moment earlier, and stop must still prevent it from being served.

These tests call send, cancel and read_body by id many times, and the bare lambda passed to call hides what is being asserted. I add send_by_id and cancel to the fixture, a rid_of helper that read_body_with now uses as well, and one function for the text of a missing body. The existing cancel and stop assertions go through the new fixture methods with the same calls and the same expected values, so no check becomes weaker. A small respond_with handler keeps the plain 200 answers to one line each.

The server handles one connection at a time, which limits the order inside each test. A held body occupies it, so the test that needs both an ordinary and a held response requests the ordinary one first. I also avoid asking the same server for anything after a cancelled download, because that would depend on how quickly the client closes the connection, which the header does not promise.

@@ -1,6 +1,6 @@
 // The fetch service's client against a real HTTP server on loopback: what
-// goes out, what comes back, redirects under the allow-list, cancelling, and
-// the end of the client.
+// goes out, what comes back, redirects under the allow-list, cancelling, how
+// long requests and bodies live under their ids, and the end of the client.
 #include "shell/services/http/http_client.h"
 
 #include <gio/gio.h>
@@ -42,6 +42,20 @@
 // A request that the server holds until the client hangs up or the server ends.
 void hold(const RecordedRequest&, Connection& c) {
   c.stall(std::chrono::seconds(10));
+}
+
+// Sends the head and the first quarter of a body, then holds the rest. The stall outlasts the limit
+// of PendingAnswer::get, so a read that ends in time was ended by the client, not by the server.
+void hold_body(const RecordedRequest&, Connection& c) {
+  c.write(LoopbackHttpServer::answer_head(200, 4096) + std::string(1024, 'x'));
+  c.stall(std::chrono::seconds(30));
+}
+
+// Answers 200 with the given body, of which the lambda holds its own copy.
+LoopbackHttpServer::Handler respond_with(std::string body) {
+  return [body](const RecordedRequest&, Connection& c) {
+    c.write(LoopbackHttpServer::answer(200, body));
+  };
 }
 
 // A responder whose answer the test waits for.
@@ -53,6 +67,11 @@
 
   Responder responder() {
     return Responder([promise = promise](Answer a) { promise->set_value(std::move(a)); });
+  }
+  // Whether the call is still unanswered after a moment, in which the client's thread can take it
+  // up. The future is not consumed, so get may follow.
+  bool waits() const {
+    return future.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   }
   // The 10-second limit keeps a missing answer from hanging the test: it records a failure and
   // returns a failure answer instead. get may be called once, because the future is consumed.
@@ -117,9 +136,16 @@
   return call([&](Responder r) { client.send(id, std::move(r)); });
 }
 
+// The id under which the body of an answered head lives.
+std::uint64_t rid_of(const json& head) { return head.at("rid").get<std::uint64_t>(); }
+
+// The error of reading that body when it is gone.
+std::string no_body_error(const json& head) {
+  return "no response body with id " + std::to_string(rid_of(head));
+}
+
 Answer read_body_with(HttpClient& client, const json& head) {
-  return call(
-      [&](Responder r) { client.read_body(head.at("rid").get<std::uint64_t>(), std::move(r)); });
+  return call([&](Responder r) { client.read_body(rid_of(head), std::move(r)); });
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -128,6 +154,12 @@
     return send_with(client_, std::move(request), std::move(check));
   }
   Answer read_body(const json& head) { return read_body_with(client_, head); }
+  Answer send_by_id(std::uint64_t id) {
+    return call([&](Responder r) { client_.send(id, std::move(r)); });
+  }
+  Answer cancel(std::uint64_t id) {
+    return call([&](Responder r) { client_.cancel(id, std::move(r)); });
+  }
 
   // Paths with no route get not_found. The server is declared before client_, so it is destroyed
   // after the client.
@@ -293,12 +325,48 @@
   ASSERT_EQ(server_.requests().size(), 1u);
   // Cancel answers with a null value, the waiting send fails with "request cancelled", and the id
   // is forgotten, so a later send finds nothing.
-  EXPECT_EQ(value_of(call([&](Responder r) { client_.cancel(id, std::move(r)); })), json());
+  EXPECT_EQ(value_of(cancel(id)), json());
   EXPECT_EQ(error_of(sent.get()), "request cancelled");
-  EXPECT_EQ(error_of(call([&](Responder r) { client_.send(id, std::move(r)); })),
-            "no fetch request with id " + std::to_string(id));
+  EXPECT_EQ(error_of(send_by_id(id)), "no fetch request with id " + std::to_string(id));
   // Cancelling what is gone, or never was, is no error.
-  EXPECT_EQ(value_of(call([&](Responder r) { client_.cancel(id, std::move(r)); })), json());
+  EXPECT_EQ(value_of(cancel(id)), json());
+  EXPECT_EQ(value_of(cancel(9999)), json());
+}
+
+TEST_F(HttpClientTest, AnAnsweredHeadEndsTheRequestsIdAndLeavesTheBody) {
+  server_.route("/small", respond_with("small"));
+  const auto id = client_.new_id();
+  client_.start(id, {"GET", server_.url("/small"), {}, std::nullopt}, {});
+  const auto head = value_of(send_by_id(id));
+  EXPECT_NE(rid_of(head), id);
+  // The request's id is spent, while the body waits under its own.
+  EXPECT_EQ(error_of(send_by_id(id)), "no fetch request with id " + std::to_string(id));
+  EXPECT_EQ(bytes_of(read_body(head)), text_bytes("small"));
+}
+
+TEST_F(HttpClientTest, CancelForgetsAnUnreadBodyAndLeavesAnother) {
+  server_.route("/first", respond_with("first"));
+  server_.route("/second", respond_with("second"));
+  const auto first = value_of(send({"GET", server_.url("/first"), {}, std::nullopt}));
+  const auto second = value_of(send({"GET", server_.url("/second"), {}, std::nullopt}));
+  EXPECT_NE(rid_of(first), rid_of(second));
+  EXPECT_EQ(value_of(cancel(rid_of(first))), json());
+  EXPECT_EQ(error_of(read_body(first)), no_body_error(first));
+  EXPECT_EQ(bytes_of(read_body(second)), text_bytes("second"));
+  // Cancelling a body that was read is no error.
+  EXPECT_EQ(value_of(cancel(rid_of(second))), json());
+}
+
+TEST_F(HttpClientTest, CancelEndsAWaitingReadAndForgetsTheBody) {
+  server_.route("/held-body", hold_body);
+  const auto head = value_of(send({"GET", server_.url("/held-body"), {}, std::nullopt}));
+  PendingAnswer body;
+  client_.read_body(rid_of(head), body.responder());
+  // The part that has arrived is not answered as if it were the whole.
+  EXPECT_TRUE(body.waits());
+  EXPECT_EQ(value_of(cancel(rid_of(head))), json());
+  EXPECT_FALSE(error_of(body.get()).empty());
+  EXPECT_EQ(error_of(read_body(head)), no_body_error(head));
 }
 
 TEST_F(HttpClientTest, FailuresAnswerWithTheirReason) {
@@ -350,6 +418,20 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(HttpClientTest, CancelForgetsALocalResponseBeforeAndAfterItsHead) {
+  const LocalResponse response{200, "OK", {}, "data:,hi", {'h', 'i'}};
+  const auto unsent = client_.new_id();
+  client_.start_local(unsent, response);
+  EXPECT_EQ(value_of(cancel(unsent)), json());
+  EXPECT_EQ(error_of(send_by_id(unsent)), "no fetch request with id " + std::to_string(unsent));
+
+  const auto sent = client_.new_id();
+  client_.start_local(sent, response);
+  const auto head = value_of(send_by_id(sent));
+  EXPECT_EQ(value_of(cancel(rid_of(head))), json());
+  EXPECT_EQ(error_of(read_body(head)), no_body_error(head));
+}
+
 TEST_F(HttpClientTest, StopAnswersWhatWaitsAndEveryLaterCall) {
   server_.route("/hang", hold);
   const auto id = client_.new_id();
@@ -360,8 +442,25 @@
   // too.
   client_.stop();
   EXPECT_FALSE(error_of(sent.get()).empty());
-  EXPECT_FALSE(error_of(call([&](Responder r) { client_.send(id, std::move(r)); })).empty());
+  EXPECT_FALSE(error_of(send_by_id(id)).empty());
+  // Even cancel, which otherwise answers null for an id that is gone.
+  EXPECT_FALSE(error_of(cancel(id)).empty());
   client_.stop();  // a second stop is harmless
+}
+
+TEST_F(HttpClientTest, StopEndsAWaitingReadAndUnreadBodies) {
+  server_.route("/small", respond_with("small"));
+  server_.route("/held-body", hold_body);
+  // The held body comes second, since it occupies the server, which serves one connection at a time.
+  const auto unread = value_of(send({"GET", server_.url("/small"), {}, std::nullopt}));
+  const auto held = value_of(send({"GET", server_.url("/held-body"), {}, std::nullopt}));
+  PendingAnswer body;
+  client_.read_body(rid_of(held), body.responder());
+  EXPECT_TRUE(body.waits());
+  client_.stop();
+  EXPECT_FALSE(error_of(body.get()).empty());
+  EXPECT_FALSE(error_of(read_body(held)).empty());
+  EXPECT_FALSE(error_of(read_body(unread)).empty());
 }
 
 TEST(HttpClientTls, PeersAreVerifiedAgainstTheTrustStore) {
